The drive root checks for PathHelper use one fixed list, with the outer mount before the nested one, so an answer that depends on the listing order could pass unseen. Please cover the same paths with the nested mount listed first, for both a fixed list and a function that supplies the roots. Also cover a nested volume that is mounted and later removed while the helper is in use, a helper with no volumes, a nested root with a trailing slash, and a name that merely starts like the nested mount. Expectations for existing paths must stay as they are.

The header of PathHelper describes driveRootOf as returning the longest drive root that contains the path. That rule speaks of length and says nothing of the order in which the volumes are listed. The driveRoots test builds its object from "/mnt/usb" followed by "/mnt/usb/inner", so each of its rows meets the outer mount before the nested one. The rule is therefore checked for one arrangement only.

The gap shows with "/mnt/usb/inner/x", for which the row expects "/mnt/usb/inner". An implementation that walks the list and keeps the last root that contains the path gives that result too, because the nested mount comes last. With the nested mount first, the same shortcut ends on "/mnt/usb", which is wrong. The opposite shortcut, stopping at the first match in list order, already fails with the present order. Checking both orders therefore rules out both shortcuts.

The order matters in practice because a list of mounted volumes probably comes from the system in whatever order it reports them. Nothing in the header asks a caller to sort the list, so a test should not quietly rely on a convenient order. I have no sign that the current implementation gets this wrong. The aim is to pin the documented rule, so I expect the new checks to pass with the helper as it stands.

I want the reversed order to run over the same rows as the existing test. A new slot, driveRootsInAnyOrder, gets its table by calling driveRoots_data from its own data function, so a row added to that table later is checked in both orders. Adding a column for the mount list would also work, but it would touch every row and repeat each path for each order. A loop over both orders inside driveRoots would be shorter, but a failure would not show by its test name which order broke.

The same slot also builds a helper from a function that returns the reversed list, and it expects the same results from it. The two constructors accept the roots in different forms, but the questions asked of the object are the same, so the answers should not differ. For "/mnt/usb/inner" both objects must report a drive root, and for "/mnt/usb/inner/x" both must return "/mnt/usb/inner". I leave the existing check on the first element of driveRoots() where it is and do not repeat it here, since this slot is about matching paths.

Two rows are worth adding to the shared table. "/mnt/usb/inner/" is a nested root with a trailing slash, so it must count as a root and yield "/mnt/usb/inner". "/mnt/usb/inner2" starts with the text of the nested mount but is a different folder, so it is no root and lies on "/mnt/usb". That second case is useful because the fallback is another mount instead of "/", so it checks both the comparison by whole pieces and the choice of the next longest root.

The helper without any volumes also deserves its own check. The constructor defaults to an empty list, and the header says that "/" is always one of the roots. I therefore expect driveRoots() to hold exactly "/", isDriveRoot to accept "/" and reject "/mnt/usb", and driveRootOf to return "/" for "/mnt/usb/photos". This shows that a familiar mount path has no special meaning when nothing is mounted there.

The live form needs one more scenario, because a nested volume can come and go while the outer one stays. With only "/mnt/usb" mounted, "/mnt/usb/inner/x" lies on "/mnt/usb", and "/mnt/usb/inner" is an ordinary folder. Once the nested volume is mounted, the answer for that file must become "/mnt/usb/inner". I prepend it to the list, so the scenario also uses the less convenient order. After removal the answer must return to "/mnt/usb". The present live test ends with a path falling back to "/", which does not show that an outer mount takes over again.

That scenario belongs in a separate slot, since extending the present live test would mix its changing list with another sequence of mounts. The lambda captures the list by reference, so the prepend and the later removal reach the same const helper without rebuilding it. The file path and the nested root are held in local strings, which keeps the three stages easy to compare.

The opening comment should state the two added expectations: the order of the mount points does not matter, and with none of them "/" is the only root. The comment in driveRoots should say that the outer mount is listed first there, so that a reader sees why the second slot reverses the list. The checks use only the constructors and query functions that the header already declares, so PathHelper itself needs no change. The existing rows keep their paths and expected results, and they gain the second order through the shared table.

@@ -2,7 +2,8 @@
  * Checks PathHelper's string rules for slash-separated paths and its handling of drive roots.
  * join, parentOf and baseName are static and are tested row by row. Drive roots come from an
  * object built either with a fixed list of mount points or with a function that is called again at
- * each question, so a volume mounted or removed later is seen at once.
+ * each question, so a volume mounted or removed later is seen at once. With either form the order
+ * of the mount points does not matter, and with no mount points "/" is the only root.
  */
 #include "platform/PathHelper.h"
 #include "support/TestCase.h"
@@ -22,7 +23,11 @@
     void baseName();
     void driveRoots_data();
     void driveRoots();
+    void driveRootsInAnyOrder_data();
+    void driveRootsInAnyOrder();
+    void withoutVolumesOnlySlashIsARoot();
     void liveRootsAreAskedAtEveryQuestion();
+    void liveNestedMountComesAndGoes();
 };
 
 void TestPathHelper::join_data()
@@ -108,6 +113,10 @@
     // "/mnt/usb".
     QTest::newRow("nested mount wins") << "/mnt/usb/inner/x" << false << "/mnt/usb/inner";
     QTest::newRow("nested mount root") << "/mnt/usb/inner" << true << "/mnt/usb/inner";
+    QTest::newRow("nested mount root with a slash") << "/mnt/usb/inner/" << true << "/mnt/usb/inner";
+    // "/mnt/usb/inner2" is not on the nested mount, but it is still on the outer one, so its root
+    // is "/mnt/usb", not "/".
+    QTest::newRow("name that only starts like the nested mount") << "/mnt/usb/inner2" << false << "/mnt/usb";
 }
 
 void TestPathHelper::driveRoots()
@@ -115,11 +124,42 @@
     QFETCH(QString, path);
     QFETCH(bool, isRoot);
     QFETCH(QString, rootOf);
-    // "/" is a drive root even when the list leaves it out.
+    // "/" is a drive root even when the list leaves it out. The outer mount is listed first here.
     const PathHelper paths({QStringLiteral("/mnt/usb"), QStringLiteral("/mnt/usb/inner")});
     QCOMPARE(paths.driveRoots().first(), QStringLiteral("/"));
     QCOMPARE(paths.isDriveRoot(path), isRoot);
     QCOMPARE(paths.driveRootOf(path), rootOf);
+}
+
+void TestPathHelper::driveRootsInAnyOrder_data()
+{
+    driveRoots_data();
+}
+
+void TestPathHelper::driveRootsInAnyOrder()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, isRoot);
+    QFETCH(QString, rootOf);
+    // The nested mount is listed first, so keeping the last root that matches would be wrong.
+    const QStringList mounted{QStringLiteral("/mnt/usb/inner"), QStringLiteral("/mnt/usb")};
+    const PathHelper fromList(mounted);
+    QCOMPARE(fromList.isDriveRoot(path), isRoot);
+    QCOMPARE(fromList.driveRootOf(path), rootOf);
+    // The same roots given by a function lead to the same answers.
+    const PathHelper fromFunction([&mounted] { return mounted; });
+    QCOMPARE(fromFunction.isDriveRoot(path), isRoot);
+    QCOMPARE(fromFunction.driveRootOf(path), rootOf);
+}
+
+void TestPathHelper::withoutVolumesOnlySlashIsARoot()
+{
+    const PathHelper paths;
+    QCOMPARE(paths.driveRoots(), QStringList{QStringLiteral("/")});
+    QVERIFY(paths.isDriveRoot(QStringLiteral("/")));
+    // With nothing mounted there, "/mnt/usb" is a folder like any other.
+    QVERIFY(!paths.isDriveRoot(QStringLiteral("/mnt/usb")));
+    QCOMPARE(paths.driveRootOf(QStringLiteral("/mnt/usb/photos")), QStringLiteral("/"));
 }
 
 void TestPathHelper::liveRootsAreAskedAtEveryQuestion()
@@ -143,5 +183,24 @@
     QCOMPARE(paths.driveRootOf(QStringLiteral("/mnt/usb/x")), QStringLiteral("/"));
 }
 
+void TestPathHelper::liveNestedMountComesAndGoes()
+{
+    QStringList mounted{QStringLiteral("/mnt/usb")};
+    const PathHelper paths([&mounted] { return mounted; });
+    const QString inner = QStringLiteral("/mnt/usb/inner");
+    const QString file = QStringLiteral("/mnt/usb/inner/x");
+    QVERIFY(!paths.isDriveRoot(inner));
+    QCOMPARE(paths.driveRootOf(file), QStringLiteral("/mnt/usb"));
+
+    // The nested mount takes over the paths under it, even when it is listed first.
+    mounted.prepend(inner);
+    QVERIFY(paths.isDriveRoot(inner));
+    QCOMPARE(paths.driveRootOf(file), inner);
+
+    // With the nested mount removed, they fall back to the outer mount, not to "/".
+    mounted.removeFirst();
+    QCOMPARE(paths.driveRootOf(file), QStringLiteral("/mnt/usb"));
+}
+
 QTEST_GUILESS_MAIN(TestPathHelper)
 #include "tst_pathhelper.moc"
